When the device list changes in any detail, the Devices section throws away every row and builds all of them again. A newer "last seen" time on one device therefore costs the other rows their keyboard focus and hover, even though nothing about them changed. Sessions that stay the same should keep their rows through such an update, including when their position in the list moves. If the device whose "Revoke" button has the focus is itself updated, the focus should stay on that device's button. Row order, dividers and Tab order must still match the list from top to bottom.

`refresh` compares the ordered sessions with `m_shown` and calls `rebuildRows` when they differ. The comment there says why an unchanged list is left alone: a change of the busy state must not cost a row its focus or hover. That protection ends as soon as one field of one session differs. `rebuildRows` then runs `qDeleteAll` over `m_rows` and `m_dividers`, clears both lists and creates a new `DeviceRow` for every session.

`AccountSession` compares by all its members, and `lastSeenAt` is one of them. That time moves whenever a device is used, so most background fetches of the account probably bring a list that differs from `m_shown` in a time and nothing else. A user who has tabbed to a "Revoke" button then loses the focus without having done anything. The cause is that the decision to keep or replace is made for the list as a whole, although the widgets belong to single sessions.

Take a list of C, the current session, then A seen at 10:00, then B never seen. The next snapshot has A seen at 10:05 and is otherwise the same. Under the present lines three rows and two dividers are deleted, and three rows and two dividers are created. With the new behaviour the rows of C and B are the same objects as before, and only A gets a new row.

The natural unit of reuse is a row whose `session()` equals the wanted session. `DeviceRow` takes its session in the constructor and offers no way to change it afterwards, so a row can be kept only if its session matches in every field. Giving the row a setter would let even A's row survive, but that means changing another class for a result this section can reach by itself. Matching on the id alone would be wrong, because a kept row would go on showing the old time or device name.

So `rebuildRows` moves the present rows into a local list and, for each session in order, takes the matching row out of it or creates a new one. Taking the row out matters: if the service ever sent two equal sessions, each would still get a row of its own. Whatever remains in the local list after the loop belongs to sessions that are gone or have changed, and those rows are deleted. The lookup is linear for each session, which is fine for the handful of devices an account has.

The layout order needs care, since a kept row may sit in the wrong place. Suppose B in the example is seen at 11:00: the order becomes C, B, A, and A moves from second to third with its session unchanged. I take each kept row out of the layout and append it again, in list order, just as new rows are appended. After the loop the rows and dividers stand in the order of the sessions, whatever the earlier arrangement was. Neither `removeWidget` nor adding a widget to a layout of the same parent destroys or hides it, so focus survives the move.

The dividers I still delete and create anew. They take no focus and show nothing that depends on a session, so matching them to rows would add bookkeeping without any gain for the user. The rule that a divider goes in front of every row but the first stays as it is, and `m_dividers` still ends with one entry fewer than `m_rows` when there are rows.

Reuse alone leaves one case open: the focus is on A's button and it is A that changed. Its row has to be replaced, so the old button disappears with the focus. Before deleting the leftover rows I note the id of the session whose "Revoke" button has the focus, and afterwards I focus the button of the row that now carries that id. Here the id is the right key, because it identifies the device across the change. If the session is gone, no row matches and the focus is simply cleared, as it is now.

Two details of Qt shape that step. `hasFocus` is false while the window is inactive, and a background update may well arrive then, so I compare the button with its window's `focusWidget()`, which is the widget that gets the focus when the window is activated again. Also, a widget added to a visible layout is shown only on a later turn of the event loop, so I call `show` on the new row before `setFocus`. `revokeButton()` is null for this computer's own row, and both helpers check for that.

Tab order is a consequence that is easy to miss. Qt's focus chain follows creation order unless told otherwise. Today every row is created in list order, so Tab runs from top to bottom. Once old and new rows are mixed, a new button would come last in the chain even if its row stands in the middle. I therefore link the "Revoke" buttons with `QWidget::setTabOrder` in row order after each rebuild. The link goes between buttons and not rows, because the rows are plain containers.

The public surface stays the same: `rows()`, `dividerCount()` and `showsEmptyText()` keep their meaning, and the settings view only constructs the section. What a caller can notice is that pointers from `rows()` may now stay valid across a list change, where they used to dangle. Deletion still happens inside `rebuildRows`, so the reason for the zero-length timer still holds. The comment at the top of the file and the one in `refresh` should say that unchanged sessions keep their rows.

A test should keep the pointers from `rows()`, change one session's `lastSeenAt`, call `refresh` and expect the other pointers to be the same and the changed session to have its new value in `session()`. A second case should revoke A from C, A, B and expect two kept rows and one divider. A third should reorder the list and check both `rows()` and the widget order in the layout. For the focus, the window's `focusWidget()` should be the new "Revoke" button after the focused session changes; this needs no active window, which helps on a headless platform.

@@ -3,7 +3,7 @@
  * controller. Controller signals start a zero-length timer, which calls `refresh`; that orders the
  * snapshot's sessions, rebuilds the rows if the list differs from `m_shown`, and then has each row
  * update its time and button. `m_shown`, `m_rows` and `m_dividers` describe the same list and are
- * replaced together in `rebuildRows`.
+ * brought up to date together in `rebuildRows`, which keeps the row of a session that is unchanged.
  */
 #include "JournalGlimm/Account/DevicesSection.h"
 
@@ -14,10 +14,71 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <algorithm>
+#include <optional>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace jg {
+
+namespace {
+
+// Takes the row that shows exactly `session` out of `rows`; null when none does.
+DeviceRow* takeRow(QList<DeviceRow*>& rows, const AccountSession& session)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&session](const DeviceRow* row) {
+        return row->session() == session;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    DeviceRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The id of the session whose "Revoke" button is its window's focus widget, also while that window
+// is inactive; nothing when no button of `rows` is.
+std::optional<QString> focusedSessionID(const QList<DeviceRow*>& rows)
+{
+    for (const DeviceRow* row : rows) {
+        const QAbstractButton* button = row->revokeButton();
+        if (button && button->window()->focusWidget() == button) {
+            return row->session().id;
+        }
+    }
+    return std::nullopt;
+}
+
+void focusRevokeButton(const QList<DeviceRow*>& rows, const QString& sessionID)
+{
+    for (DeviceRow* row : rows) {
+        if (row->revokeButton() && row->session().id == sessionID) {
+            // The layout shows a new row only later, and a hidden button would not take the focus.
+            row->show();
+            row->revokeButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Tab follows the order of creation by default, which is not the order of `rows` once kept and new
+// rows are mixed.
+void linkTabOrder(const QList<DeviceRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const DeviceRow* row : rows) {
+        if (QWidget* button = row->revokeButton()) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 QList<AccountSession> DevicesSection::ordered(QList<AccountSession> sessions)
 {
@@ -76,7 +137,7 @@
     if (snapshot) {
         const QList<AccountSession> sessions = ordered(snapshot->sessions);
         // An unchanged list keeps its widgets, so a mere change of the busy state does not cost a
-        // row its focus or hover.
+        // row its focus or hover. In a changed list the unchanged sessions keep theirs.
         if (sessions != m_shown || m_rows.size() != sessions.size()) {
             rebuildRows(sessions);
         }
@@ -89,12 +150,11 @@
 
 void DevicesSection::rebuildRows(const QList<AccountSession>& sessions)
 {
-    // Deleting a child widget also takes it out of its parent and layout, so clearing the lists is
-    // all that remains to be done.
-    qDeleteAll(m_rows);
+    // Deleting a child widget also takes it out of its parent and layout. Dividers hold no state,
+    // so they are simply made anew.
     qDeleteAll(m_dividers);
-    m_rows.clear();
     m_dividers.clear();
+    QList<DeviceRow*> previous = std::exchange(m_rows, {});
     for (const AccountSession& session : sessions) {
         // A divider goes in front of every row but the first: three rows get two.
         if (!m_rows.isEmpty()) {
@@ -102,11 +162,26 @@
             m_section->content()->addWidget(divider);
             m_dividers.append(divider);
         }
-        auto* row = new DeviceRow(m_account, session);
+        // A kept row leaves its old place and is appended like a new one, so the layout ends up in
+        // the order of `sessions`.
+        DeviceRow* row = takeRow(previous, session);
+        if (row) {
+            m_section->content()->removeWidget(row);
+        } else {
+            row = new DeviceRow(m_account, session);
+        }
         m_section->content()->addWidget(row);
         m_rows.append(row);
     }
+    // The rows left over show sessions that are gone or have changed. A changed one has a new row
+    // under the same id, which takes over the focus.
+    const std::optional<QString> focusedID = focusedSessionID(previous);
+    qDeleteAll(previous);
+    linkTabOrder(m_rows);
     m_shown = sessions;
+    if (focusedID) {
+        focusRevokeButton(m_rows, *focusedID);
+    }
 }
 
 bool DevicesSection::showsEmptyText() const
